Stopping a background server in the tests waits for as long as the server takes to end. A generated server that ignores the stop signal or gets stuck while handling it therefore blocks the whole test run, and nothing says which server was at fault. Stopping should take a bounded time: a server that is still alive after a generous wait should be killed, and the returned wait status should show that.

At present `BackgroundProcess::stop` sends the requested signal and then calls `waitpid` with no options, starting over when the wait is interrupted. That is correct as long as the child ends. If the child ignores SIGTERM, or deadlocks in its handler, `waitpid` never returns and the test process sits there with it. These are servers built from generated code, so one that misbehaves on shutdown is exactly the kind of fault the tests should report rather than hang on. As the class also stops its process when the object goes, a test that never calls `stop` itself can hang in the same way.

I want `stop` to keep its signature and its meaning for servers that behave, so the limit belongs inside it rather than in a new parameter. A small helper, `ends_within`, polls `waitpid` with WNOHANG against a `steady_clock` deadline and sleeps 5 milliseconds between tries. An `alarm` that interrupts the blocking call would need a process-wide signal handler, and the existing loop deliberately retries on EINTR, so polling is simpler and leaves the signal handling of the test process alone. If the deadline passes, `stop` sends SIGKILL and then does the old blocking wait. That wait needs no limit of its own, because a process cannot catch or ignore SIGKILL.

Take a server that dies from SIGTERM: today `stop()` returns the wait status 15, and it still returns 15, at most a few milliseconds later because of the polling. Now take a server that ignores SIGTERM: today `stop()` never returns. With the limit it returns after about 60 seconds with the wait status 9, for which WTERMSIG gives SIGKILL. An existing test compares WTERMSIG of the status with the signal it sent and prints the status and the server's error output on failure, so a stuck server there becomes an ordinary failed check that names itself.

Some edges need care. The helper decides whether the deadline has passed before it calls `waitpid`, so a child that ends during the last sleep is still reaped with its own status. An error such as ECHILD means there is no child left to wait for. The present loop leaves on that error and keeps the old status, so the helper reports it as finished and no SIGKILL follows. The process id stays valid for the second `kill`, because a child that has not been reaped keeps its id. `pid_` is still cleared afterwards on both paths.

The limit must be well above any honest shutdown, since a slow server would otherwise be reported as killed. I choose 60 seconds; whether some slow instrumented build needs longer still has to be checked. A test should pin down that a child ignoring SIGTERM gives a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL, and that a child exiting cleanly on SIGTERM keeps its exit status. The first of these takes the full minute, so it probably belongs among the slow tests.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <netinet/in.h>
@@ -134,11 +135,37 @@
     if (pid_ > 0) kill(pid_, signal_number);
 }
 
+namespace {
+
+// How long a server may take to end after its stop signal. Far above any normal shutdown, so that
+// a slow machine does not turn a clean stop into a kill.
+constexpr std::chrono::seconds stop_patience{60};
+
+// Polls until the child has been reaped or the limit has passed; false means it is still alive.
+// An error other than an interruption gives true, since there is then no child to wait for.
+bool ends_within(pid_t pid, int* status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Read before the poll, so a child that ends during the last sleep is still reaped.
+        const bool last_try = std::chrono::steady_clock::now() >= deadline;
+        pid_t done = waitpid(pid, status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (last_try) return false;
+        usleep(5000);
+    }
+}
+
+}  // namespace
+
 int BackgroundProcess::stop(int signal_number) {
     if (pid_ > 0) {
         kill(pid_, signal_number);
-        // Waits with no time limit, starting over when a signal interrupts the wait.
-        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        // A server that does not end must not hold up the test run. SIGKILL cannot be ignored, so
+        // the second wait has no time limit, and the status then names SIGKILL as the cause.
+        if (!ends_within(pid_, &status_, stop_patience)) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
         }
         pid_ = -1;
     }
